The console's error reporting misleads in three cases. When reading a script breaks off before its end, the driver says nothing and can still exit with 0, as if every line had run. When the match journal fails after a line has run, the message blames the game. When a resumed match refuses some of its journaled lines, nothing is said. Script authors rely on the error stream and the exit code, so an unreadable script should be reported and end with 2, and the other two should be described as what they are. Existing messages for refused lines and failing commands must stay.

I start with `runScript`, because that is where a wrong answer costs most. The loop runs while `std::getline(in, line)` succeeds, and whatever stops it is taken for the end of the script. However, `getline` also fails when the stream breaks, or when it was already in a failed state before the first call. After the loop the function looks only at `refusedAny` and `checksFailed_`, so a script whose tail was never read returns 0 if the lines before it went well.

Two inputs show this. Take a stream that delivers `start` and `state` and then sets `badbit` while it fetches the third line. Today both lines run, the loop ends, nothing goes to `err`, and the result is 0. With the new check, `err` gets `error: line 3: the script could not be read from here on` and the result is 2. A file stream that never opened gives 0 today without a single line run; it will give the same message for line 1, and 2.

The right test is not `in.bad()` alone. A stream that failed to open has `failbit` but not `badbit`, so that case would still slip through. A script that ends normally always leaves `eofbit` set, including an empty one and one whose last line has no newline. So the script counts as unreadable when `in.bad()` holds or `in.eof()` does not. `badbit` is tested as well, so that a stream that carries both bits is not mistaken for a clean end.

For the exit code I reuse `ConsoleStatus::BadLine`, which is 2. The values of `ConsoleStatus` are the driver's exit codes, and a new value would need a change in the header and in whatever interprets the codes. A script that could not be read to its end resembles a refused script more than a game that threw. The code 1 is reserved for an `autoplay` that found something wrong in a run that finished. An unreadable script therefore takes precedence over failed checks: such a run returns 1 today and will return 2. With keep-going on and a line already refused, the code stays 2 and the new message is written as well.

The second problem is in `runLine`. One `try` covers both `runCommand` and the two journal calls, `runPendingResume` and `keepUp`. If `keepUp` throws a `std::runtime_error` with the text `no space` on line 7, the user reads `error: line 7: the game failed: no space`. That sends them to a game handler, although the command itself finished and the fault is in the journal. The new text is `error: line 7: the line ran, but keeping the match's journal failed: no space`.

I therefore give each stage its own `try`: the command, then the resume, then the journal's upkeep. The order is the same as now, a line that throws still skips the journal, and a failed resume still skips `keepUp`. A failure in either journal stage still returns `GameFailed`, so a script still ends with 3. I considered letting the script go on after a `keepUp` failure, since the game itself may be sound, but that would change what callers get, and I cannot tell from here what state the journal is left in.

There is a side benefit to the separation. `BadLine` is documented as being thrown only before anything is done, and the comment in `runScript` relies on a refused line having done nothing. In the shared `try`, a `BadLine` that escaped from the journal calls would be classed as a refusal after the command had already acted. With the catch for `BadLine` around `runCommand` alone, that can no longer happen. I doubt that the journal lets one out today, so this is a matter of structure and not a case I expect to see.

Three stages would mean three copies of the `std::exception` and catch-all pair. I put the pair into one helper that is called from a `catch (...)` block, rethrows the exception in flight and reports it. It takes the start of the sentence as an argument. For the command stage that argument is `the game failed`, which yields exactly `the game failed: ` plus `what()`, or `the game failed with an unknown exception`. Both existing texts survive character for character, which matters because tests and scripts may compare them.

The alternative was a helper that takes a callable and returns whether it completed. It reads well for the journal stages, but `BadLine` derives from `std::runtime_error`, so the helper would swallow refusals unless it also knew about them. Rethrowing inside a helper leaves the `BadLine` catch where it is, ahead of the general one.

The third problem is a silent one. `runPendingResume` returns true when a resume ran, and `refusedLines()` then tells how many journaled lines the game refused; it is 0 after a faithful replay. `runLine` ignores both. A nonzero count means that the match on the rink may not be the one the player left, and every later line of the script acts on it. The user should learn this on the line that caused it, not from a puzzling `state` further down.

I make this a warning and not an error. The line did what it was asked to do, the game did not throw, and the journal accepts such a replay, so the status stays `Ok` and the exit code does not move. It has the same one-line form, with `warning:` in place of `error:`, so anyone who searches for `error:` still finds only errors. For two refused lines after line 5 it reads `warning: line 5: the resumed match may not be the one that was left; journal lines refused: 2`. Both kinds go through one writer, so the escaping of control characters and the immediate flush apply to both.

Some comments have to follow. The opening comment speaks only of refusals and game exceptions, the one above `report` speaks only of errors, and the one on the `GameFailed` case should mention the journal. The precedence comment at the end of `runScript` also has to name the unreadable script, since it describes the code 2.

Tests should pin down the stream cases first: a stream that fails after two good lines, a stream that is failed from the start, and, as a guard, an empty script and one without a final newline, which must both return 0 with an empty `err`. `beforeLine` must not be called for the line that could not be read. For the journal, a test should drive a resume whose journal holds a line the game refuses, and expect `Ok` together with the warning. A command that throws should still produce the old text exactly. A failing `keepUp` is harder to provoke, because `setJournal` takes the concrete `MatchJournal`, so that path probably has to be checked by reading.

@@ -1,9 +1,11 @@
 /*
  * Runs the console's scripts one line at a time. runLine strips a trailing LF and CR, takes the
  * first word as the command, skips blank and comment lines, and hands the rest of the line to the
- * command table together with the console's state. It catches refusals and game exceptions,
- * reports them on err with the line number and turns them into a status, which runScript turns
- * into the driver's exit code. ConsoleSession builds the clock, sounds, random source, platform,
+ * command table together with the console's state. It catches refusals, game exceptions and
+ * failures of the match's journal, reports each as what it is on err with the line number and
+ * turns them into a status, which runScript turns into the driver's exit code; a script that
+ * cannot be read to its end is reported there too. A resumed match that refused lines of its
+ * journal gives a warning only. ConsoleSession builds the clock, sounds, random source, platform,
  * game and console; with a data folder it also wires a file record and a match journal into them,
  * and unhooks the journal again when it is destroyed.
  */
@@ -25,9 +27,31 @@
 namespace {
 
 // The message goes through escapeControls so that a control character in it cannot break the
-// one-line error output; the flush writes each error out at once.
+// one-line output; the flush writes each message out at once.
+void writeMessage(std::ostream& err, const char* kind, int lineNumber, const std::string& message) {
+    err << kind << ": line " << lineNumber << ": " << escapeControls(message) << '\n' << std::flush;
+}
+
 void report(std::ostream& err, int lineNumber, const std::string& message) {
-    err << "error: line " << lineNumber << ": " << escapeControls(message) << '\n' << std::flush;
+    writeMessage(err, "error", lineNumber, message);
+}
+
+// For what the user should know about a line that ran: the line's status does not change for it.
+void warn(std::ostream& err, int lineNumber, const std::string& message) {
+    writeMessage(err, "warning", lineNumber, message);
+}
+
+// Reports the exception being handled, so it may only be called from a catch block. `failure`
+// says what failed and starts the message; the exception's own text follows when it has one.
+ConsoleStatus reportFailure(std::ostream& err, int lineNumber, const std::string& failure) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        report(err, lineNumber, failure + ": " + e.what());
+    } catch (...) {
+        report(err, lineNumber, failure + " with an unknown exception");
+    }
+    return ConsoleStatus::GameFailed;
 }
 
 } // namespace
@@ -51,23 +75,32 @@
                                     err,         autoPlayer_,      checksFailed_, traceMatch_};
     try {
         console_detail::runCommand(context, command, rest);
-        // The journal catches up only after a line that ran without throwing; a refused or failed
-        // line skips it.
-        if (journal_) {
-            journal_->runPendingResume();
-            journal_->keepUp();
-        }
-        return ConsoleStatus::Ok;
     } catch (const console_detail::BadLine& e) {
         report(err, lineNumber, e.what());
         return ConsoleStatus::BadLine;
-    } catch (const std::exception& e) {
-        report(err, lineNumber, std::string("the game failed: ") + e.what());
-        return ConsoleStatus::GameFailed;
     } catch (...) {
-        report(err, lineNumber, "the game failed with an unknown exception");
-        return ConsoleStatus::GameFailed;
+        return reportFailure(err, lineNumber, "the game failed");
     }
+
+    // The journal catches up only after a line that ran without throwing; a refused or failed
+    // line skips it. The command is done by now, so a failure here is not put down to it.
+    if (!journal_) return ConsoleStatus::Ok;
+    try {
+        // A replay that went another way than journaled leaves another match on the rink.
+        if (journal_->runPendingResume() && journal_->refusedLines() > 0) {
+            warn(err, lineNumber,
+                 "the resumed match may not be the one that was left; journal lines refused: " +
+                     std::to_string(journal_->refusedLines()));
+        }
+    } catch (...) {
+        return reportFailure(err, lineNumber, "the line ran, but resuming the match failed");
+    }
+    try {
+        journal_->keepUp();
+    } catch (...) {
+        return reportFailure(err, lineNumber, "the line ran, but keeping the match's journal failed");
+    }
+    return ConsoleStatus::Ok;
 }
 
 int Console::runScript(std::istream& in, std::ostream& out, std::ostream& err,
@@ -88,14 +121,20 @@
             if (!keepGoing_) return static_cast<int>(ConsoleStatus::BadLine);
             refusedAny = true; // it did nothing, so the next line runs on an untouched game
             break;
-        // A game failure ends the script even when the console keeps going.
+        // A failure of the game, or of the journal after a line, ends the script even when the
+        // console keeps going.
         case ConsoleStatus::GameFailed:
             return static_cast<int>(ConsoleStatus::GameFailed);
         }
     }
-    // A refused line takes precedence, so a keep-going script with one bad line and a stuck
-    // autoplay ends with 2; otherwise failed checks give 1, and everything else gives 0.
-    if (refusedAny) return static_cast<int>(ConsoleStatus::BadLine);
+    // At the real end of the script getline leaves eofbit set. Without it, or with badbit, the
+    // stream broke (or never opened) and the line after the last one counted was not read.
+    const bool unreadable = in.bad() || !in.eof();
+    if (unreadable) report(err, lineNumber + 1, "the script could not be read from here on");
+    // A refused line or an unreadable script takes precedence, so a keep-going script with one bad
+    // line and a stuck autoplay ends with 2; otherwise failed checks give 1, and everything else
+    // gives 0.
+    if (refusedAny || unreadable) return static_cast<int>(ConsoleStatus::BadLine);
     return checksFailed_ ? checksFailedExit : static_cast<int>(ConsoleStatus::Ok);
 }
 
